corvalt-cli can only show the usage of all its commands at once. `corvalt-cli plan --help` hands `--help` to the command as an ordinary argument, and for `report` it even starts corvalt-cli-render. `corvalt-cli --help plan` ignores the name and prints the whole list.

Let `--help` or `-h` directly after a command name, and a command name directly after `--help` or `-h`, print that command's usage on standard output and exit with 0, without the renderer. Put each bracketed optional part on its own line. The general help should mention both forms and otherwise stay as it is, also when the name after `--help` is unknown.

Help exists at one level only. `RunCommand` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(std::cout)` and returns `ExitOk`. That branch never looks at anything after the option, so `corvalt-cli --help plan` prints the same full list as `corvalt-cli --help`. Somebody who needs the arguments of one command has to find its line among all the others.

The form people usually try first, the option after the command name, has no handling at all. For `corvalt-cli plan --help`, `name` is `plan` and `args` holds the single string `--help`. `FindCommand` finds the entry, `RunsInRenderer` is false for it, and `command->run(args)` receives `--help` as if it were an ordinary argument. The subcommands reject options they do not know with `ExitBadInput`, so the user probably gets an error where a usage line was wanted.

The report and the plot are worse off. In corvalt-cli their `run` is `nullptr`, so `RunsInRenderer` returns true whatever the arguments are, and `corvalt-cli report --help` goes to `RunInRenderer`. That replaces the process with the Qt build just to deal with a request for text that the command table already holds. If the renderer is not installed, the user learns only that it could not be started. Help should not depend on Qt, so `RunsInRenderer` has to answer false when the arguments ask for help.

Because of that `nullptr`, the order in `RunCommand` matters. Once `RunsInRenderer` says false for `report --help`, falling through to `command->run(args)` would call a null pointer. The help check therefore has to come first inside the branch where the command was found, and return from there. In a build with `CORVALT_CLI_RENDERER` defined, `RunsInRenderer` is always false, and the same check in `RunCommand` serves that build too.

I count `--help` and `-h` only as the first argument after the command name. Searching all of `args` would be more generous, but it would take arguments away from the command. After `--`, a text starting with a dash is a file name, as the general help itself says, and in the middle of the line `--help` could be the value of another option. With the first-argument rule, `corvalt-cli check -- --help` still reaches the command as it does today, because the first argument there is `--`. `--version` is handled before the command lookup and keeps passing its arguments to `RunVersion`.

For `--help plan` I look the name up with `FindCommand` and print only that entry when it exists. When it does not, there are two choices: fail as for an unknown command, or print the general help. Today `--help` followed by any word prints the list and returns `ExitOk`, and a script may rely on that. The list is also a reasonable answer to a misspelt name, since it shows the right spelling. So I keep it, and `--help nonsense` still exits with 0.

Both forms can share one function, `RunHelp`, which takes the arguments after `--help`. The form after a command calls it with the command's own name, so the two outputs cannot drift apart. The text comes from `command.usage`, which the general list already prints. I don't want a second table of descriptions, because it would have to be kept in step with the first. The sentence about file names that start with `-` applies here as well, so I move it into a constant that both outputs print.

With only one command to show, there is room for a better layout than one long line. Optional parts in the usage texts are written in square brackets after a blank, so breaking at every blank followed by `[` puts each of them on its own indented line. Brackets nested inside an optional part should not cause a break, provided no blank stands before them. The entry for `plan` has no such part and stays on one line.

Concretely, `corvalt-cli plan --help` now prints `usage: corvalt-cli plan FILE.emf (--add MODEL.json | --export NAME | --list | --delete NAME)`, then an empty line and the sentence about file names, and returns `ExitOk`. `corvalt-cli --help plan` gives exactly the same text, where today it gives the whole list. Plain `corvalt-cli --help` gains two lines at the top that name the new forms. The call without arguments prints the same general text to `std::cerr` and still returns `ExitBadInput`.

Tests should compare the two forms for one command and check exit code 0 and an empty stderr. They should run `report --help` with no renderer beside the program, because that is the case where the order of the checks matters. I would also pin `--help nonsense` to the general list, and check that `--help` after `--` still reaches the command. Whether an existing test compares the general help in full still has to be checked, since its first lines grow by two.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace corvalt::cli {
 
@@ -63,22 +64,52 @@
     {"plan", "plan FILE.emf (--add MODEL.json | --export NAME | --list | --delete NAME)", RunPlan},
 };
 
+// Ends the general help and the help of a single command alike.
+constexpr const char* kDashFileNote =
+    "\nA file whose name starts with \"-\" follows \"--\", which ends the options.\n";
+
 void PrintUsage(std::ostream& out) {
     out << "usage: corvalt-cli <command> [arguments]\n"
+           "       corvalt-cli <command> --help\n"
+           "       corvalt-cli --help [command]\n"
            "       corvalt-cli --version [--ini FILE]\n\ncommands:\n";
     for (const Command& command : kCommands)
         if (command.name != nullptr) out << "  corvalt-cli " << command.usage << '\n';
-    out << "\nA file whose name starts with \"-\" follows \"--\", which ends the options.\n";
+    out << kDashFileNote;
+}
+
+// The usage of one command, each optional part ("[...]" after a blank) on a
+// line of its own.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    std::string_view rest = command.usage;
+    out << "usage: corvalt-cli ";
+    for (auto end = rest.find(" ["); end != std::string_view::npos; end = rest.find(" [")) {
+        out << rest.substr(0, end) << "\n           ";
+        rest.remove_prefix(end + 1);
+    }
+    out << rest << '\n' << kDashFileNote;
+}
+
+bool IsHelpOption(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// Whether a command's arguments ask for its help. Only the first one counts:
+// further on, "--help" may be an option's value or a file name after "--".
+bool AsksForHelp(const Args& args) {
+    return !args.empty() && IsHelpOption(args.front());
 }
 
 // Whether corvalt-cli leaves the command to corvalt-cli-render: the report
-// and the plot, and a map that draws a picture.
+// and the plot, and a map that draws a picture; but never a command's help,
+// which needs no Qt.
 bool RunsInRenderer(const Command& command, const Args& args) {
 #ifdef CORVALT_CLI_RENDERER
     (void)command;
     (void)args;
     return false;
 #else
+    if (AsksForHelp(args)) return false;
     return command.run == nullptr || (command.run == RunMap && MapDrawsPicture(args));
 #endif
 }
@@ -89,20 +120,31 @@
     return nullptr;
 }
 
+// --help [command]: the usage of the command named, or the general help when
+// none is named or there is no such command.
+int RunHelp(const Args& args) {
+    const Command* command = args.empty() ? nullptr : FindCommand(args.front());
+    if (command != nullptr)
+        PrintCommandUsage(std::cout, *command);
+    else
+        PrintUsage(std::cout);
+    return ExitOk;
+}
+
 int RunCommand(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(std::cerr);
         return ExitBadInput;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
-        PrintUsage(std::cout);
-        return ExitOk;
+    const Args args(argv + 2, argv + argc);
+    if (IsHelpOption(name)) return RunHelp(args);
+    if (name == "--version") return RunVersion(args);
+    if (const Command* command = FindCommand(name)) {
+        // Before anything runs: a command left to the renderer has no runner here.
+        if (AsksForHelp(args)) return RunHelp({name});
+        return RunsInRenderer(*command, args) ? RunInRenderer(argv) : command->run(args);
     }
-    const Args args(argv + 2, argv + argc);
-    if (name == "--version") return RunVersion(args);
-    if (const Command* command = FindCommand(name))
-        return RunsInRenderer(*command, args) ? RunInRenderer(argv) : command->run(args);
     return Fail(ExitBadInput, "unknown command '" + name + "' (see corvalt-cli --help)");
 }
 
